The token-read and merge benchmarks only time texts whose lines end in a bare line feed. Drawings written on Windows end their lines with CR LF, and the reader has to drop each of those CRs as it loads a block, so a slowdown in that work goes unnoticed today.

Please add timings of the token read and of the merge over the same contents with CR LF line ends. The merge should be timed for both vertex layouts, with the accelerator's runs and without. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

BM_TokenRead reads the text of tokens(), and BM_Merge merges one of the two texts that vertices() holds. These texts end their lines with LF alone. The reader works under text-mode rules, which drop every CR, and it applies them while it loads a block. When a block contains no CR and no byte 26, loading only has to look it over and count its line feeds. The benchmarks therefore time that easy case, and the rewriting of a block that does contain CRs is never measured.

The need is for the same contents with different line ends, not for new contents. If the CR LF text came from a separate generator, a difference in time could come from different tokens or numbers as much as from the CRs. I prefer to derive it from the text that exists already: with_cr_lf copies its argument and puts a CR before each line feed. Everything else stays byte for byte, so the difference between the two timings comes from the CRs and the extra bytes loaded.

Take the line "  0" from tokens(). Today it reaches the reader as four bytes, three characters and LF, and read_token gives the token "0". In the converted text it is five bytes, because CR stands before LF. The CR is dropped, so the token is still "0" and the number of reads is the same. Over the 200000 lines of that text, the conversion adds 200000 bytes.

For the merge, the call with arguments (1, 1) now takes the departing vertices with LF and asks for "runs". That stays exactly so under BM_Merge. BM_MergeCrLf with (1, 1) takes the same departing vertices with CR LF and asks for "runs" too. A build without the accelerator refuses that name, so both benchmarks are skipped with the same error for these arguments, while (1, 0) asks for "off" and is timed.

The obvious alternative for the merge is a third argument in ArgsProduct. I decide against it because the benchmark library builds each reported name from the arguments: BM_Merge/0/1 would become BM_Merge/0/1/0, and saved figures or filters written for the old names would no longer match. An argument on BM_TokenRead would rename it in the same way. Separate benchmarks leave the old names alone, at the price of a small shared function. So the body of the merge benchmark becomes merge_loop, which takes the text as a parameter, and the two registered functions differ only in the text they pass.

I add a CR LF form for the token read but not for the integer and real reads. The CRs are dropped as a block is loaded, before any read scans it, so the scan sees the same bytes either way. The extra cost belongs to loading, and one plain read is enough to show it. The merge is worth timing as well, because the accelerator can supply its own loader and marker, so its loading may probably behave differently from the plain reader's.

The converted texts must not be built inside a timed loop, and the library may call a benchmark function several times while it settles on an iteration count. Both are therefore function-local statics, as the texts of vertices() are already. One point needs care when reading the figures: the bytes processed are counted from text.size(), so the CR LF rate includes the CRs. Time per iteration is the fair comparison between the two forms, and I say so in the comment on with_cr_lf.

There is no new result for a unit test to pin down, since the merge's output is thrown away here and the change touches no code of the program itself. What needs checking is that the benchmark still builds with and without TALVERO_FAST, that the list of benchmarks shows BM_TokenRead and the four BM_Merge entries under their present names, and that it gains BM_TokenReadCrLf and four BM_MergeCrLf entries.

@@ -30,6 +30,19 @@
     text += '\n';
   }
   return text;
+}
+
+// The text with a CR before each of its line feeds, as drawings written on
+// Windows have them: lines() and make_vertices() end their lines with LF
+// alone. The reads drop the CRs, so both forms give the same items; compare
+// their times per iteration, as the bytes processed count the CRs too.
+std::string with_cr_lf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 const std::string& tokens() {
@@ -85,6 +98,15 @@
   read_all(state, tokens(), [&](Reader& r) { return r.read_token(texte); });
 }
 BENCHMARK(BM_TokenRead);
+
+// The same tokens with CR LF line ends: what dropping the CRs adds to
+// loading the blocks, which the integer and real reads share.
+void BM_TokenReadCrLf(benchmark::State& state) {
+  static const std::string text = with_cr_lf(tokens());
+  Token texte;
+  read_all(state, text, [&](Reader& r) { return r.read_token(texte); });
+}
+BENCHMARK(BM_TokenReadCrLf);
 
 void BM_IntegerRead(benchmark::State& state) {
   int val = 0;
@@ -157,14 +179,18 @@
   static const std::string texts[2] = {make_vertices(false), make_vertices(true)};
   return texts[departing ? 1 : 0];
 }
-
-// Both passes of a merge of the vertices held in memory, the result thrown
-// away; argument 0: departing vertices; argument 1: the accelerator's runs
-// (in builds that have it) rather than the plain reads alone.
-void BM_Merge(benchmark::State& state) {
-  // Argument 0 picks the layout. Argument 1 picks the "runs" accelerator or "off"; if
+// The same two texts with CR LF line ends.
+const std::string& vertices_cr_lf(bool departing) {
+  static const std::string texts[2] = {with_cr_lf(vertices(false)), with_cr_lf(vertices(true))};
+  return texts[departing ? 1 : 0];
+}
+
+// Both passes of a merge of the text held in memory, the result thrown away;
+// the benchmark's argument 1: the accelerator's runs (in builds that have it)
+// rather than the plain reads alone. Its argument 0 is the caller's.
+void merge_loop(benchmark::State& state, const std::string& text) {
+  // Argument 1 picks the "runs" accelerator or "off"; if
   // acceleration_named rejects the name, the run is skipped with an error, not timed.
-  const std::string& text = vertices(state.range(0) != 0);
   const std::vector<MergeInput> inputs = {{"c:\\images\\m\\a.dxf", "", std::string_view(text)}};
   Acceleration settings;
   if (!acceleration_named(state.range(1) != 0 ? "runs" : "off", settings)) {
@@ -180,8 +206,15 @@
   f1.close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// Argument 0: departing vertices; argument 1: as merge_loop takes it.
+void BM_Merge(benchmark::State& state) { merge_loop(state, vertices(state.range(0) != 0)); }
 // ArgsProduct times all four pairs: (0,0), (0,1), (1,0) and (1,1).
 BENCHMARK(BM_Merge)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same merges, with the same arguments, of the vertices with CR LF line ends.
+void BM_MergeCrLf(benchmark::State& state) { merge_loop(state, vertices_cr_lf(state.range(0) != 0)); }
+BENCHMARK(BM_MergeCrLf)->ArgsProduct({{0, 1}, {0, 1}});
 
 std::vector<double> coordinates() {
   std::mt19937_64 gen(7);
